Choosing a range or "Show all" in the time series graph window throws the window back to the centre of its owner's screen, even when the user has moved it elsewhere, for instance to a second monitor. A shown window should stay where it is when the graph is rebuilt. If it is larger than the screen it now stands on, it should be fitted to that screen instead.

`build` calls `layOut`, and `layOut` starts with an unconditional `fixScreenSizeLess(this, parentWidget(), 30)`. That function fixes the size of the window at the size of the screen less 30 pixels and centres it on the screen of the owner. This is right before the window appears. But `showSelectedRange` and `showAllRows` rebuild the graph of a window that is already open, so each of them also repositions it. Nothing in `layOut` distinguishes the first layout from a later one.

Take an owner on a 1920 by 1080 screen and a second screen of 2560 by 1440 to its right, with the graph window dragged to (2000, 100). Under the present lines, choosing a range centres the window on the first screen again. Under the new lines the window is visible and no wider or higher than the second screen, so `fixScreenSizeLess` is not called and the window stays at (2000, 100). If the second screen is only 1280 by 1024, the window is about 1890 pixels wide and does not fit. It is then sized to 1250 by 994, frame included, and centred on that second screen rather than on the owner's.

The simplest alternative is to drop the `layOut` call from `build`. That would keep the position, but a window too large for its present screen would then stay too large, whereas a rebuild is a natural moment to correct this. Another option is to save `pos()`, call `fixScreenSizeLess` as before and move back. That sends a visible window to the other screen and back, which can flicker, and it still takes the size from the wrong screen. Deciding inside `layOut` avoids both problems. Passing the window as its own owner makes `fixScreenSizeLess` use the screen the window stands on and its own frame.

The fit test compares `width()` and `height()` with the size of the screen, without the frame. If the frame were counted, a window built without an owner, for which no frame is taken off, could count as too large on its own screen and be moved for no good reason. A minimised window still counts as visible in Qt, so it is left alone too. A window that is hidden when a build runs gets the placement by its owner's screen, as it does now. One consequence is that a shown window does not grow when it is moved to a larger screen; it keeps its size, which I think is what a user expects. The date list and the chart still take their geometry from the current size of the window, so they follow a refit.

A test should show the window, move it, call `showSelectedRange` and `showAllRows`, and check that position and size are unchanged. It should also check that a window that has not been shown is still placed by its owner's screen. The refit needs two screens of different size, so it probably has to be checked by hand.

@@ -69,8 +69,15 @@
 constexpr int kListLeft = 3;
 constexpr int kLegendTop = 81;  // top margin plus the chart's offset in its panel
 constexpr int kTitleGap = 4;    // pixels between the left list's titles and the axis's values
+constexpr int kScreenLess = 30;  // pixels the window is smaller than its screen in each direction
 
 QString latin1(std::string_view text) { return CellTableModel::text(text); }
+
+// Whether the window, its frame not counted, is no larger than the screen it stands on.
+bool fitsItsScreen(const QWidget& window) {
+    const QSize room = window.screen()->size();
+    return window.width() <= room.width() && window.height() <= room.height();
+}
 
 QListWidget* sideList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
@@ -265,8 +272,13 @@
 QWidget* TTimeSeriesGraphForm::leftMarker() const { return shape1_; }
 QWidget* TTimeSeriesGraphForm::rightMarker() const { return shape2_; }
 
+// Until it is shown, the window takes its size from its owner's screen and is
+// centred there. Once shown it stays where the user has put it; only when it
+// is larger than the screen it now stands on is it fitted again, to that
+// screen and not to its owner's. The parts then fill the window.
 void TTimeSeriesGraphForm::layOut() {
-    fixScreenSizeLess(this, parentWidget(), 30);
+    if (!isVisible()) fixScreenSizeLess(this, parentWidget(), kScreenLess);
+    else if (!fitsItsScreen(*this)) fixScreenSizeLess(this, this, kScreenLess);
     dateList_->setGeometry(kStripWidth, 0, kDateListWidth, height());
     const int chartLeft = kStripWidth + kDateListWidth;
     chart_->setGeometry(chartLeft, 0, width() - chartLeft, height());
@@ -275,7 +287,7 @@
 void TTimeSeriesGraphForm::build(zova::RowBlock rows) {
     rows_ = rows;
     setWindowTitle(latin1(zova::windowCaption(jobname_)));
-    layOut();
+    layOut();  // does not move a shown window that fits its screen
     dateList_->setColumnWidth(0, kDateColumnWidth);
     for (int j = 1; j < dateModel_->columnCount(); ++j) dateList_->setColumnWidth(j, 0);
 
